BM_VsMpg123 builds its figures from the mean CPU time of each program over only ten iterations. If other work on a shared machine slows one run of one decoder, that run shifts speed_ratio, and it can make us look slower or faster than we are. A disturbed start-up run skews speed_ratio_decoding in the same way. BM_LibraryStart already resists this by reporting medians. The comparison with mpg123 should be equally steady: an isolated slow run should barely affect its CPU times and ratios. Counter names and units should stay as they are, and the description at the top should say how the figures are formed.

BM_VsMpg123 runs three commands per iteration: our decoder on the file, mpg123 on the same file, and our decoder with --start. It adds each CPU time to a running sum. After the loop it divides the sums by state.iterations() to get ours_cpu_s, mpg123_cpu_s and ours_start_cpu_s, while speed_ratio is the quotient of the raw sums. Since all three sums cover the same number of iterations, that quotient equals the ratio of the means.

The weakness is the mean itself. The benchmark is registered with Iterations(10), so each run carries a tenth of the weight. CPU time is less exposed to other load than wall time, but it is not immune: shared caches, a busy sibling hardware thread or a lower clock all make the same instructions cost more CPU time. One bad run therefore moves the published ratio, and nothing in the output shows that it happened.

A worked example shows the size of the effect. Suppose our decoder takes 0.50 s in nine iterations and 1.50 s in one, mpg123 takes 0.60 s every time, and the start-up takes 0.02 s every time. Our sum is 6.0 s and so is mpg123's, so speed_ratio comes out as 1.0 and the two decoders look equal. With medians our time is 0.50 s and speed_ratio is 1.2, which is what nine of the ten iterations say. speed_ratio_decoding goes from 0.60 / 0.58, about 1.03, to 0.60 / 0.48, which is 1.25.

The error can also flatter us. Take the same 0.50 s and 0.60 s in every iteration, but let one start-up run cost 0.52 s while the other nine cost 0.02 s. The mean start-up is then 0.07 s, and speed_ratio_decoding becomes 0.60 / 0.43, about 1.40. The median start-up stays at 0.02 s and the result is 1.25. The subtraction makes this counter especially sensitive, because an error in the small start-up time goes straight into the denominator.

The file already holds the remedy. The comment on BM_LibraryStart explains that it takes medians with its programs run in turn, so that a busy moment of a shared machine moves all of them or one iteration only. medianOf does the arithmetic there. The mpg123 comparison also runs its programs in turn on the same kind of machine, so the same reasoning applies, and I want both process benchmarks to summarise their runs in the same way.

I considered raising the iteration count instead. That would dilute a bad run but not discard it, and each iteration decodes a whole file twice, so the benchmark would get slower for a partial cure. Taking the minimum is another option, but it rests each figure on a single lucky run and would differ from what BM_LibraryStart reports. A trimmed mean would need a cut-off that someone has to justify. The median needs no tuning and is already written.

There is also a choice between dividing the medians and taking the median of the per-iteration ratios. I prefer to divide the medians. speed_ratio then remains exactly mpg123_cpu_s over ours_cpu_s, so anyone reading the counters can recompute it, and speed_ratio_decoding can be recomputed from the three times in the same way. A median of ratios would break that link between the printed numbers and would gain little against isolated disturbances.

In the code, the three sums become vectors of samples, and each iteration appends one value to each. After the loop I take each median once, into oursCpu, theirsCpu and startCpu, and build all five counters from those values. That also avoids sorting the samples again for every counter. The guard on speed_ratio_decoding stays, now comparing the median of our decoding runs with the median start-up, so the counter is still left out when the subtraction would not give a positive time.

medianOf is currently defined just above BM_LibraryStart, after the mpg123 benchmark, so it has to move ahead of its new first use. I move it unchanged, which means the start-up figures cannot shift. This also puts the long comment about BM_LibraryStart directly above the function it describes. The helper takes its vector by value and sorts its own copy, so the samples keep their order, and copying ten doubles after the timed loop costs nothing that matters.

Ten is an even count, so medianOf returns the average of the fifth and sixth smallest values. Up to four slowed runs of a program therefore sort above both of those and cannot enter the result. If half the runs or more are slowed, the median moves too, which is right, because the machine is then generally busy and the figures should say so. With equal samples the mean and the median coincide, so a quiet machine gives practically the same numbers as today.

The failure path stays the same. A negative time from any of the three commands still skips the benchmark with the existing message and returns before anything is stored, so no failed run can enter a median. The counter names and their units, seconds of CPU time, also stay. Anyone who keeps earlier results should expect small shifts in the values, since they now summarise the runs differently. The description at the top has to say so, because it defines speed_ratio only as one CPU time over the other.

This is a benchmark, so I would not assert on its measured values in a test. What is worth pinning down is the arithmetic: nine samples of 0.50 and one of 1.50 must give 0.50, and an even count with distinct middle values must give their average. Beyond that, a normal run should print the same counters, and dividing mpg123_cpu_s by ours_cpu_s should reproduce speed_ratio up to the printed rounding.

@@ -4,12 +4,13 @@
 //
 // BM_VsMpg123 runs `tonal-decode FILE` (the library's command-line decoder, tools/tonal-decode)
 // and `mpg123 -q --no-gapless -s` on the same file in turn and reports speed_ratio = mpg123
-// CPU time / our CPU time (above 1: faster). The file is read as a player reads it, in pieces
-// through the file stream, not loaded whole into memory first. Our process also starts the
-// library; that start-up is measured alone (`tonal-decode --start`, ours_start_cpu_s) and
-// speed_ratio_decoding compares mpg123 with our CPU time less it. BM_LibraryStart says where
-// the start-up goes, beside the CPU time of a process that does nothing (/bin/true) and of a
-// C++ program that does nothing on the same machine.
+// CPU time / our CPU time (above 1: faster), each time the median of its runs, so that a run
+// slowed by other work on a shared machine hardly moves the ratio. The file is read as a player
+// reads it, in pieces through the file stream, not loaded whole into memory first. Our process
+// also starts the library; that start-up is measured alone (`tonal-decode --start`,
+// ours_start_cpu_s, a median as well) and speed_ratio_decoding compares mpg123 with our CPU
+// time less it. BM_LibraryStart says where the start-up goes, beside the CPU time of a process
+// that does nothing (/bin/true) and of a C++ program that does nothing on the same machine.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -91,15 +92,25 @@
 BENCHMARK(BM_DecodeLayer3Vbr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLayer2)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the average of the middle two for an even count; 0 for no values.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 double runChild(std::vector<std::string> args) { return benchsupport::runProcess(std::move(args)).cpu; }
 
+// The CPU times are medians over the iterations, the three commands run in turn, and the ratios
+// are formed from those medians: with so few iterations one disturbed run would shift a mean,
+// and the short start-up time most of all.
 void BM_VsMpg123(benchmark::State& state) {
     std::string path = fixture("long_cbr.mp3");
     if (path.empty()) {
         state.SkipWithError("fixtures not generated");
         return;
     }
-    double ours = 0, theirs = 0, start = 0;
+    std::vector<double> ours, theirs, start;
     for (auto _ : state) {
         double a = runChild({TONAL_DECODE_PROGRAM, path});
         double b = runChild({"mpg123", "-q", "--no-gapless", "-s", path});
@@ -108,15 +119,18 @@
             state.SkipWithError("could not run a decoder (is mpg123 installed?)");
             return;
         }
-        ours += a;
-        theirs += b;
-        start += c;
+        ours.push_back(a);
+        theirs.push_back(b);
+        start.push_back(c);
     }
-    state.counters["ours_cpu_s"] = ours / double(state.iterations());
-    state.counters["mpg123_cpu_s"] = theirs / double(state.iterations());
-    state.counters["ours_start_cpu_s"] = start / double(state.iterations());
-    state.counters["speed_ratio"] = theirs / ours;
-    if (ours > start) state.counters["speed_ratio_decoding"] = theirs / (ours - start);
+    const double oursCpu = medianOf(ours);
+    const double theirsCpu = medianOf(theirs);
+    const double startCpu = medianOf(start);
+    state.counters["ours_cpu_s"] = oursCpu;
+    state.counters["mpg123_cpu_s"] = theirsCpu;
+    state.counters["ours_start_cpu_s"] = startCpu;
+    state.counters["speed_ratio"] = theirsCpu / oursCpu;
+    if (oursCpu > startCpu) state.counters["speed_ratio_decoding"] = theirsCpu / (oursCpu - startCpu);
 }
 BENCHMARK(BM_VsMpg123)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -130,12 +144,6 @@
 // shared_objects is the number of shared libraries mapped at main. Medians over the iterations,
 // the four programs run in turn, so that a busy moment of a shared machine moves all of them
 // or one iteration only; compare within a run.
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 void BM_LibraryStart(benchmark::State& state) {
     static benchsupport::TempFolder dir("tonaric-start-bench");
     const std::string out = dir.file("split.txt");
